HoursBetween subtracts two wall-clock readings, so it is wrong when the local clocks change between them. In a zone with summer time, 20:00 to 20:00 across the night the clocks go forward counts as 24 hours, although only 23 have passed; across the night they go back it also counts as 24, although 25 have passed. The garage works out its elapsed time from this figure. Make it give the hours that really passed between the two local date-times. Readings with the same UTC offset must give the same result as today, and the stamp text must not change.

HoursBetween takes two tick counts, subtracts one from the other and divides by kTicksPerHour. Both counts are readings of the local wall clock, so the result is the distance between two clock faces. That equals the elapsed time only while the zone's offset from UTC is the same at both readings. When a summer time change lies between them, the result is wrong by the size of that change.

The function is used for exactly this purpose: VehicleSelection.cpp computes a value called elapsed as savedtime::HoursBetween(currentTime, lastTime). Whatever that value is compared with, probably a waiting period, the player gains or loses an hour on two nights of the year. The error is small, but it is systematic, and it comes from this function rather than from its caller.

The knowledge needed for a correct answer is already here. Encode asks Platform::LocalToUnixSeconds which instant a local reading was, asks Platform::UtcOffsetSeconds for the offset at that instant, and subtracts that offset from the ticks. The result is the UTC instant in ticks, and it is what HoursBetween should be subtracting. So I move that calculation out of Encode into a helper, UtcTicksOf, and use it in both places.

One alternative is to have callers pass UTC ticks instead. That would change what the parameters mean, while the tests and the garage rightly pass local ticks today. Another is to subtract two LocalToUnixSeconds results directly. That drops everything below a second, and the function promises to keep the fraction. Taking the offset off the local ticks keeps all seven decimal places of the second.

Take a zone at UTC+1 in winter and UTC+2 in summer, whose clocks go forward on 29 March 2026. With earlier at 20:00 on 28 March and later at 20:00 on 29 March, the present subtraction gives 24.0. Under the new lines, earlier becomes 19:00 UTC and later becomes 18:00 UTC on the next day, so the result is 23.0.

In the same zone the clocks go back on 25 October 2026. From 20:00 on 24 October to 20:00 on 25 October the present code again gives 24.0. The new code subtracts 18:00 UTC from 19:00 UTC on the following day and gives 25.0. The two examples err in opposite directions, so a constant correction could not cover both, and the offset has to be looked up for each reading.

When both readings have the same offset, it cancels out: (later - offset) - (earlier - offset) is the same integer as later - earlier. The division then has the same operands, so the double is identical, not merely close. The existing checks for 30.5 and -3.0 hours use readings within the first days of year 1, where the offset is in all likelihood constant, so they should hold unchanged. The sign rule is unaffected too, since a later argument that comes first in UTC still gives a negative number.

The repeated hour in autumn remains ambiguous. A reading of 02:30 on that night names two instants, and a tick count does not record which one was meant. LocalToUnixSeconds picks one of them, and the result can be an hour off if the other was meant. I accept that, because resolving it would need an extra mark in the stamp, and saved data depends on the stamp's format. Since the helper is shared, Encode and HoursBetween at least ask the same question of the zone's rules.

DateTimeOf is documented for counts from 0 to kMaxTicks, whereas HoursBetween accepts any two integers today. I do not want a count outside the calendar to reach the zone's rules, where the answer would be meaningless. A small helper, ElapsedTicks, therefore falls back to the plain difference when either count lies outside that range. For such inputs the result is what it is now.

That range test already exists in Decode in two shapes. The branch without the local mark checks only ticks > kMaxTicks, because the mask leaves no negative value, and the final check tests both ends. I give the test one name, IsDateTime, and use it in all three situations. In the first branch the added lower bound is always satisfied, so Decode accepts and refuses exactly the same texts.

Encode has to keep producing the same text. Its calculation moves as it stands: the same DateTimeOf call, the same instant lookup, the same offset and the same subtraction. The addition of kTicksCeiling for a negative result stays in Encode, because it belongs to the stored form. HoursBetween must not apply it, since a reading just after midnight on 0001-01-01 in a zone ahead of UTC would otherwise jump by 2^62 ticks and spoil the difference. The helper therefore returns the negative value as it is.

OffsetTicksAtUtc starts from ticks, while the helper already holds Unix seconds. I split off the part that turns the platform's seconds into ticks as OffsetTicksAtUnix, so that the scaling stands in one place, and OffsetTicksAtUtc keeps its rounding and calls it. The cost is two zone lookups per reading in HoursBetween, which should not matter for a garage screen. The comment at the top also needs a sentence on how hours are counted, because a reader would otherwise assume a plain subtraction.

Tests should set a zone with summer time and pin the 23.0 and 25.0 cases above, plus the spring case with its arguments swapped, which must give -23.0. A pair on one side of a change should still give its plain difference, and a pair across a change with a half hour in it should show that the fraction survives. A zone with a fixed offset should give 24.0 for both nights. A check that Encode's text for a summer date is unchanged would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts wall-clock times to 100 ns ticks counted from 0001-01-01 and to the decimal text kept
  * in saves. Encode shifts a local time to UTC and marks it; Decode checks the text, then shifts it
- * back with the zone's offset at that instant. The date helpers work on years that start in March,
- * which puts the leap day last.
+ * back with the zone's offset at that instant. HoursBetween shifts both of its local times to UTC
+ * as well, so that it counts the time that passed and not the distance between two clock faces.
+ * The date helpers work on years that start in March, which puts the leap day last.
  */
 #include "game/garage/SavedTime.h"
 
@@ -54,10 +55,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The zone's offset in ticks at a Unix instant given in seconds.
+std::int64_t OffsetTicksAtUnix(std::int64_t unixSeconds) {
+    return static_cast<std::int64_t>(engine::Platform::UtcOffsetSeconds(unixSeconds)) * kTicksPerSecond;
+}
+
 // The zone's offset in ticks at a UTC instant given in ticks.
 std::int64_t OffsetTicksAtUtc(std::int64_t utcTicks) {
-    return static_cast<std::int64_t>(engine::Platform::UtcOffsetSeconds(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond))) *
-           kTicksPerSecond;
+    return OffsetTicksAtUnix(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+}
+
+// Whether a tick count names a date-time between year 1 and year 9999.
+bool IsDateTime(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
+
+// The UTC instant, in ticks, of a local date-time given in ticks. It is negative for the first
+// hours of year 1 in a zone ahead of UTC.
+std::int64_t UtcTicksOf(std::int64_t localTicks) {
+    // The zone's rules say which instant this wall-clock reading was. In the hour that repeats when
+    // the clocks go back there are two, and the platform picks one.
+    const std::int64_t unixSeconds = engine::Platform::LocalToUnixSeconds(DateTimeOf(localTicks));
+    // The offset is the one in force at that instant, not today's, so a summer time converted in
+    // winter keeps its summer offset. Taking it off the ticks keeps the part below a second.
+    return localTicks - OffsetTicksAtUnix(unixSeconds);
+}
+
+// The ticks that passed from one local date-time to another.
+std::int64_t ElapsedTicks(std::int64_t later, std::int64_t earlier) {
+    // A count outside the calendar has no instant the zone's rules could name; it is compared as
+    // it stands.
+    if (!IsDateTime(later) || !IsDateTime(earlier)) return later - earlier;
+    // With the same offset on both sides this is exactly later - earlier.
+    return UtcTicksOf(later) - UtcTicksOf(earlier);
 }
 
 }  // namespace
@@ -86,13 +114,7 @@
 std::int64_t NowLocal() { return TicksOf(engine::Platform::NowLocal()); }
 
 std::string Encode(std::int64_t localTicks) {
-    // The zone's rules say which instant this wall-clock reading was.
-    const engine::LocalDateTime local = DateTimeOf(localTicks);
-    const std::int64_t unixSeconds = engine::Platform::LocalToUnixSeconds(local);
-    // The offset is the one in force at the saved instant, not today's, so a summer time encoded
-    // in winter keeps its summer offset.
-    const std::int64_t offset = static_cast<std::int64_t>(engine::Platform::UtcOffsetSeconds(unixSeconds)) * kTicksPerSecond;
-    std::int64_t utc = localTicks - offset;
+    std::int64_t utc = UtcTicksOf(localTicks);
     // Midnight of 0001-01-01 in a zone ahead of UTC falls below zero; adding 2^62 keeps it within
     // the 62 bits, and Decode takes it off again.
     if (utc < 0) utc += kTicksCeiling;
@@ -111,7 +133,7 @@
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // Without the mark the ticks are returned as stored, with no zone shift.
     if ((bits & kLocalMark) == 0) {
-        if (ticks > kMaxTicks) return std::nullopt;
+        if (!IsDateTime(ticks)) return std::nullopt;
         return ticks;
     }
     // An instant just before year 1 in UTC was stored with 2^62 added.
@@ -119,13 +141,15 @@
     // Uses the zone of the device reading it: 10:00 saved at +2 is 08:00 UTC and reads as 09:00 at
     // +1.
     const std::int64_t local = ticks + OffsetTicksAtUtc(ticks);
-    if (local < 0 || local > kMaxTicks) return std::nullopt;
+    if (!IsDateTime(local)) return std::nullopt;
     return local;
 }
 
 double HoursBetween(std::int64_t later, std::int64_t earlier) {
-    // Ninety minutes give 1.5; the result is negative when `later` is the smaller reading.
-    return static_cast<double>(later - earlier) / static_cast<double>(kTicksPerHour);
+    // Ninety minutes give 1.5; the result is negative when `later` is the earlier instant. From
+    // 20:00 to 20:00 the next day is 23 hours when the clocks go forward by an hour in between, and
+    // 25 when they go back.
+    return static_cast<double>(ElapsedTicks(later, earlier)) / static_cast<double>(kTicksPerHour);
 }
 
 }  // namespace game::savedtime
